The setup dialog tests leave gaps around how the dialog is left. The Cancel, Escape and close box test fills in just the port, baud rate and parity, and does not confirm that those entries reached the fields, so it could pass without proving much. OK on an open port is tried only with the fields untouched. Nothing checks the answer the dialog returns to its caller. I want OK on an open port and the three dismissals exercised with all six fields changed, with the entries confirmed on screen and the returned answer checked.

The dismissal test is where a false pass is easiest. It types "/dev/ttyUSB7", "110" and "mark" into the port, baud rate and parity fields, dismisses the dialog and compares the port's settings with a copy taken beforehand. Data bits, stop bits and flow control are never touched. If Cancel let one of those three through, the setting would still hold the value it had before, and the comparison would succeed.

A second weakness in the same test is that it trusts the typing. The fixed lists are driven by key presses that search for an item, and nothing records what the fields show before the dialog goes away. If the keys stopped reaching the combos, the settings would be unchanged for the wrong reason and the test would still pass. A test that expects no change has to prove that there was something to discard.

Data bits make a concrete example. The settings start from their defaults apart from parity, so data bits are Data8. Suppose Cancel wrongly stored the data bits field. Under the present lines that field still shows 8, Data8 is stored over Data8, and the comparison with before succeeds. With "7" typed as well, the same defect stores Data7, and the comparison fails, as it should.

The OK side has a matching hole. okClosesAnOpenPort clicks OK straight away and then checks that the port is inactive. That shows that the port closes, but not that new values are taken while a line is open. According to its header, showSetupDialog closes the port and then takes the chosen settings, so closing and storing are two steps, and an open port is the case where both matter. The test that does type all six fields uses a plain SerialPort on which nothing in the test calls open().

The third gap is the return value. execSerialSetupDialog promises true when the dialog was left with OK, and SetupDialogFunction relies on that meaning. In answerSetupDialog the value goes straight from the lambda into showSetupDialog and is lost to the test. The settings reflect it indirectly, but a failure there would not say whether the dialog gave the wrong answer or the port handled a right answer wrongly.

I let answerSetupDialog hand the value out through an optional pointer as its last parameter. Returning it from the helper looks more natural, but the helper ends with QVERIFY(answered), and that macro expands to a bare return on failure, which does not compile in a function returning bool. With a default of nullptr, the calls that do not care about the answer stay as they are.

Typing into all six fields already exists once, as a loop over the object names inside okTakesTheTypedSettingsInAnyCase, and shownPorts spells out the same six names. Copying that loop into two more tests would give four lists to keep in step. I therefore put the names in one array, FieldNames, and have both shownPorts and a new typeInto helper walk it. Typing and reading back then share one order by construction.

For the values I reuse what the case test already types and expects: /dev/ttyUSB7, 115200, 7, 2, Even and HardWare. Each differs from the default, which is COM4, 9600, 8, 1, None and None. I write them with the capitals the lists use, so that changedTexts serves both as input and as the expected display. The search ignores case, and the existing rows cover lower, upper and mixed case, so these capitals bring no new assumption. changedSettings holds the matching SerialSettings, and the case test compares against it too.

The dismissal test starts with odd parity rather than the default. Even is now what gets typed, in place of "mark", so the comment there has to change with it. Odd parity still earns its place, because it is neither the typed value nor the default. A dialog that stored the field would leave EvenParity, one that reset the settings would leave NoParity, and both differ from OddParity in the comparison.

The check of the typed texts belongs after the dialog has closed, not in the callback. A failing QCOMPARE inside the lambda would return from it before the click, the Escape key or the close call, so the row would no longer exercise its own dismissal. The callback only stores shownPorts in a local list, and the test compares that list with changedTexts afterwards. The list is captured by reference, which is safe because the helper returns only once the modal dialog is gone.

The initial value of accepted matters as well. The dismissal test sets it to true and expects false, while the OK test sets it to false and expects true. If the helper ever stopped writing the answer, the variable would keep its starting value and the check would fail. Starting each at the expected result would make the check pass without having measured anything.

The new OK test opens the port on a pseudo-terminal, changes every field and clicks OK. It then requires the answer to be true, the port to be inactive and its settings to equal changedSettings, device name included. Afterwards it writes RelayOnFrame and calls sync on the line. sync appends a marker of its own and returns what came before it, so the expected result is an empty byte array. If the old line had stayed open, the four bytes A0 01 01 A2 would appear there.

I do not reopen the port after OK. The chosen name is /dev/ttyUSB7, which exists only on a machine with such an adapter, and opening it would make the outcome depend on the hardware present. The port header says that settings take effect at the next open, and applying them to a line is a matter for the port's own tests rather than for the dialog's.

The dismissal test keeps its last part, where the port must still be active and a frame must still arrive at the board, since unchanged settings alone do not show a working connection. What has to be pinned down is then explicit for each way out: what the fields showed, what the dialog answered, what the settings became and whether the line is open. okClosesAnOpenPort stays as the case of an untouched dialog, with a short comment pointing to its counterpart.

@@ -44,17 +44,23 @@
     return items;
 }
 
+// The object names of the six fields, top to bottom. Texts for the fields are typed and compared in
+// this order.
+constexpr const char *FieldNames[] = {"PortCombo",     "BaudCombo",   "DataBitsCombo",
+                                      "StopBitsCombo", "ParityCombo", "FlowCombo"};
+
 // What the six fields show, top to bottom.
 QStringList shownPorts(QWidget *dialog) {
     QStringList texts;
-    for (const char *name :
-         {"PortCombo", "BaudCombo", "DataBitsCombo", "StopBitsCombo", "ParityCombo", "FlowCombo"})
+    for (const char *name : FieldNames)
         texts << comboNamed(dialog, name)->currentText();
     return texts;
 }
 
-// Shows port's setup dialog and lets answer act on it once it is open.
-void answerSetupDialog(SerialPort &port, const std::function<void(QWidget *)> &answer) {
+// Shows port's setup dialog and lets answer act on it once it is open. Where accepted is given, it
+// receives what the dialog returned to the port: true for OK, false for any other way out.
+void answerSetupDialog(SerialPort &port, const std::function<void(QWidget *)> &answer,
+                       bool *accepted = nullptr) {
     // Captured by reference below. That holds because showSetupDialog returns after the modal
     // dialog has closed, so these locals outlive the callback.
     bool answered = false;
@@ -75,7 +81,12 @@
         if (dialog && dialog->isVisible())
             dialog->close();
     });
-    port.showSetupDialog([](SerialSettings &settings) { return execSerialSetupDialog(settings, nullptr); });
+    port.showSetupDialog([accepted](SerialSettings &settings) {
+        const bool ok = execSerialSetupDialog(settings, nullptr);
+        if (accepted)
+            *accepted = ok;
+        return ok;
+    });
     // A failed check returns from this helper, not from the test that called it: the test is
     // marked as failed but its remaining lines still run.
     QVERIFY(answered);
@@ -88,6 +99,25 @@
     if (combo->isEditable())
         combo->lineEdit()->clear();
     QTest::keyClicks(combo, text);
+}
+
+// Types one text into each field, in the order of FieldNames.
+void typeInto(QWidget *dialog, const QStringList &texts) {
+    int field = 0;
+    for (const char *name : FieldNames)
+        type(comboNamed(dialog, name), texts[field++]);
+}
+
+// A text for each field that differs from the default setting, written as the field then shows it.
+QStringList changedTexts() {
+    return {"/dev/ttyUSB7", "115200", "7", "2", "Even", "HardWare"};
+}
+
+// The settings that changedTexts stands for. In this initializer parity comes before stop bits, the
+// reverse of their order on the screen.
+SerialSettings changedSettings() {
+    return {"/dev/ttyUSB7",       BaudRate::Baud115200, DataBits::Data7,
+            Parity::EvenParity, StopBits::TwoStop,    FlowControl::HardwareFlowControl};
 }
 
 } // namespace
@@ -223,20 +253,14 @@
         QFETCH(QStringList, typed);
         SerialPort port;
         // The typed texts are paired with the fields by position, so a row of the data must keep
-        // the order of the names below.
+        // the order of FieldNames.
         answerSetupDialog(port, [&](QWidget *dialog) {
-            int field = 0;
-            for (const char *name :
-                 {"PortCombo", "BaudCombo", "DataBitsCombo", "StopBitsCombo", "ParityCombo", "FlowCombo"})
-                type(comboNamed(dialog, name), typed[field++]);
+            typeInto(dialog, typed);
             QTest::mouseClick(dialog->findChild<QPushButton *>("OkButton"), Qt::LeftButton);
         });
         // The conversion keeps the settings part of the port, so its open state does not enter the
-        // comparison. In this initializer parity comes before stop bits, the reverse of their
-        // order on the screen.
-        QCOMPARE(SerialSettings(port),
-                 (SerialSettings{"/dev/ttyUSB7", BaudRate::Baud115200, DataBits::Data7, Parity::EvenParity,
-                                 StopBits::TwoStop, FlowControl::HardwareFlowControl}));
+        // comparison.
+        QCOMPARE(SerialSettings(port), changedSettings());
     }
 
     // The Port field takes exactly what is typed, even where a listed port begins with it, and Return in
@@ -346,6 +370,7 @@
         // Sent before the dialog opens, so the line has one known frame from the time the port was
         // open.
         port.writeFrame(RelayOffFrame);
+        // No field is touched here; okOnAnOpenPortTakesChangedFields changes them all.
         answerSetupDialog(port, [](QWidget *dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton *>("OkButton"), Qt::LeftButton);
         });
@@ -357,6 +382,28 @@
         QCOMPARE(line.sync(), QByteArray(RelayOffFrame.data(), 4));
     }
 
+    void okOnAnOpenPortTakesChangedFields() {
+        PtyPort board;
+        SerialPort &port = board.port;
+        QVERIFY(port.active());
+        QStringList shown;
+        // Starts as the wrong answer, so that an answer never handed over would show.
+        bool accepted = false;
+        const auto typeAndAccept = [&](QWidget *dialog) {
+            typeInto(dialog, changedTexts());
+            shown = shownPorts(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("OkButton"), Qt::LeftButton);
+        };
+        answerSetupDialog(port, typeAndAccept, &accepted);
+        QCOMPARE(shown, changedTexts());
+        QVERIFY(accepted);
+        QVERIFY(!port.active());
+        QCOMPARE(SerialSettings(port), changedSettings());
+        // The line used before must be closed: a frame written now does not reach its board.
+        port.writeFrame(RelayOnFrame);
+        QCOMPARE(board.line.sync(), QByteArray());
+    }
+
     void cancelChangesNothing_data() {
         QTest::addColumn<QString>("dismissal");
         QTest::newRow("Cancel") << "cancel";
@@ -367,24 +414,30 @@
     void cancelChangesNothing() {
         QFETCH(QString, dismissal);
         SerialSettings settings;
-        // Set to something other than the "mark" typed later, so that a change of parity kept by
-        // mistake would show in the comparison.
+        // Neither the default nor the "Even" typed later, so that both a parity kept by mistake and
+        // a reset to the defaults would show in the comparison.
         settings.parity = Parity::OddParity;
         PtyPort board(settings);
         SerialPort &port = board.port;
         // A copy of the settings part, taken before the dialog can touch the port.
         const SerialSettings before = port;
-        answerSetupDialog(port, [&](QWidget *dialog) {
-            type(comboNamed(dialog, "PortCombo"), QStringLiteral("/dev/ttyUSB7"));
-            type(comboNamed(dialog, "BaudCombo"), QStringLiteral("110"));
-            type(comboNamed(dialog, "ParityCombo"), QStringLiteral("mark"));
+        QStringList shown;
+        // Starts as the wrong answer, so that an answer never handed over would show.
+        bool accepted = true;
+        const auto typeAndDismiss = [&](QWidget *dialog) {
+            typeInto(dialog, changedTexts());
+            shown = shownPorts(dialog);
             if (dismissal == "cancel")
                 QTest::mouseClick(dialog->findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
             else if (dismissal == "escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 dialog->close();
-        });
+        };
+        answerSetupDialog(port, typeAndDismiss, &accepted);
+        // Without this check, keys that never reached the fields would pass for a clean dismissal.
+        QCOMPARE(shown, changedTexts());
+        QVERIFY(!accepted);
         QCOMPARE(SerialSettings(port), before);
         QVERIFY(port.active());
         // An unchanged state alone would not show that the connection still works, so a frame must
